The checks on numeric values in the central server's settings are written out again for each value. The four numeric limits under `[server]` each spell out their own lower bound, and the players and flags of a browser entry go through a wider type and hand-written byte checks. Please state each of these rules once, so they cannot drift apart. Accepted and refused values must stay the same.

`setKey` handles `per_datagram`, `rate_limit`, `network_rate_limit` and `total_rate_limit` with the same expression: call `number` on the entry's value, then compare the stored setting with 1. Each branch names its setting at least twice, so a new limit copied from a neighbour could easily parse into one field and test another. In `parseBrowserEntry` the repetition takes another form. Players and flags are parsed as `unsigned`, each compared with 255, and then cast to `std::uint8_t` when the entry is built. The byte limit is therefore expressed by both the comparison and the cast, for both fields.

For the settings I want one small template, `positiveNumber`, which calls `number` and requires the result to be at least 1. The three rate limits then need nothing else, and `per_datagram` adds only its own upper bound, `kMaxPerDatagram`. I considered giving `number` optional lower and upper bounds instead. However, only one of these settings has an upper bound, and a literal 1 passed next to a `std::uint32_t` or `std::size_t` reference would make template deduction conflict unless I added more machinery. A named helper for the common rule is easier to read.

The browser entry needs no helper. `number` is already a template over the target type, and `std::from_chars` reports an error when a value does not fit that type. Declaring players and flags as `std::uint8_t` lets the parse itself enforce the byte limit, so both comparisons and both casts become unnecessary. With players given as "255", the present code parses 255, passes the comparison and casts it; the new code parses 255 directly. With "256", the present code parses 256 and refuses it because it exceeds 255, while the new code gets an out-of-range error from `std::from_chars` and refuses it in the same condition. In both versions `entry` is assigned only after every check passes, so a refused text leaves it untouched.

The settings need care on failure, because `number` writes straight into the field. Today `rate_limit = 0` stores 0 in `rateLimitKib` and then returns false, and `per_datagram = 1001` stores 1001 before it is refused. I keep that behaviour by having `positiveNumber` parse into the same reference and test it afterwards. Parsing into a temporary would be tidier, but it would change what the settings hold after a failed load, which is outside this task. The comment on the helper should say that the value may be written even when the result is false.

No signature that callers use changes, and neither does any returned result. Tests should pin the boundaries: 0 refused and 1 accepted for each of the four limits, 1000 accepted and 1001 refused for `per_datagram`, and 255 accepted and 256 refused for both players and flags. A negative player count such as "-1" should also stay refused, since `std::from_chars` accepts no minus sign for an unsigned type, whether `unsigned` or `std::uint8_t`.

@@ -24,6 +24,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Parses the whole text as a Number of at least 1, so "0" is refused along with all that number
+// refuses. The type alone sets the upper bound. As with number, value may be written even when the
+// result is false.
+template <typename Number>
+bool positiveNumber(std::string_view text, Number &value)
+{
+    return number(text, value) && value >= 1;
+}
+
 // Applies one INI entry to settings. An unknown section and key pair, or a value out of range,
 // gives false, which loadCentralSettings turns into its error for that entry.
 bool setKey(const IniEntry &entry, CentralSettings &settings)
@@ -39,15 +48,15 @@
         settings.port = *port;
     } else if (entry.section == "server" && entry.key == "per_datagram") {
         // per_datagram must lie from 1 to kMaxPerDatagram, so 0 or 1001 give false.
-        return number(entry.value, settings.entriesPerDatagram) && settings.entriesPerDatagram >= 1 &&
+        return positiveNumber(entry.value, settings.entriesPerDatagram) &&
                settings.entriesPerDatagram <= kMaxPerDatagram;
     } else if (entry.section == "server" && entry.key == "rate_limit") {
         // Each rate limit needs at least 1 KiB a minute; this parser sets no upper bound.
-        return number(entry.value, settings.rateLimitKib) && settings.rateLimitKib >= 1;
+        return positiveNumber(entry.value, settings.rateLimitKib);
     } else if (entry.section == "server" && entry.key == "network_rate_limit") {
-        return number(entry.value, settings.networkRateLimitKib) && settings.networkRateLimitKib >= 1;
+        return positiveNumber(entry.value, settings.networkRateLimitKib);
     } else if (entry.section == "server" && entry.key == "total_rate_limit") {
-        return number(entry.value, settings.totalRateLimitKib) && settings.totalRateLimitKib >= 1;
+        return positiveNumber(entry.value, settings.totalRateLimitKib);
     } else if (entry.section == "news" && entry.key == "picture_url") {
         settings.news.pictureUrl = entry.value;
     } else if (entry.section == "news" && entry.key == "text") {
@@ -83,16 +92,15 @@
         rest.remove_prefix(colon + 1);
     }
     in_addr address{};
-    unsigned players = 0, flags = 0;
+    std::uint8_t players = 0, flags = 0;
     const std::string dotted(parts[0]);
     const auto port = parsePortText(parts[1]);
-    // Players and flags must each fit in a byte, and an empty name is refused.
-    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1 || !port || !number(parts[2], players) || players > 255 ||
-        !number(parts[3], flags) || flags > 255 || rest.empty())
+    // number refuses players and flags that do not fit in their byte; an empty name is refused too.
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1 || !port || !number(parts[2], players) ||
+        !number(parts[3], flags) || rest.empty())
         return false;
     // The address is stored in network order, as inet_pton writes it.
-    entry = {address.s_addr, *port, static_cast<std::uint8_t>(players), static_cast<std::uint8_t>(flags),
-             std::string(rest)};
+    entry = {address.s_addr, *port, players, flags, std::string(rest)};
     return true;
 }
 
